In the single-frame J1939 path, an open that fails is not cleaned up consistently. If creation fails but still returns a data object, that object is deleted without the port lock, although the normal release takes it. If building the transport throws later, the request already holds the new data object type, even though no transport exists. A failed open should give the data object back under the port lock and leave the caller's request as it was. Successful opens must report the created type as today, and the exceptions thrown must keep their meaning.

The single-frame J1939 path has two separate pieces of code that give a data object back. When CreateDob reports a fatal status and has still returned an object, the function calls DeleteDob directly and then throws through ThrowIfEnsError. When creation succeeds, the object goes into a shared_ptr whose lambda calls LockPort with kPortTransaction, then DeleteDob, then UnlockPort. Both delete the same kind of object on the same port, but only the second does so inside a port transaction. I see nothing about a failed creation that would make the lock unnecessary.

The cause is that ownership starts too late. Between CreateDob and the shared_ptr nothing owns the object, so the failure branch needs its own clean-up, and that clean-up has drifted from the normal one. If the object is owned as soon as CreateDob returns, the separate branch is no longer needed. ThrowIfEnsError can then simply throw, and stack unwinding releases whatever came back.

The second problem is the request. The function assigns choice.streamType to request.dataObjectType and only afterwards builds the J1939ZovuraMessageTransport. If that construction throws, even just for lack of memory, the caller holds a request with a type that belongs to no transport. The field is both input and output, so a second attempt with the same request would start from a different caller type. The plain transport receives the address of the same field, so it can probably also write the type before a later step of its constructor throws.

For ownership I move the lambda's body into a small deleter type, tDobDeleter, which holds copies of the port and status pointers. A unique_ptr with this deleter takes the object straight after CreateDob. I choose unique_ptr for this step because a shared_ptr built from a null pointer with a custom deleter still calls that deleter, so a creation that returns no object would end in DeleteDob with null. A unique_ptr skips the deleter for null. Once the checks have passed, the unique_ptr moves into a shared_ptr, which keeps the same deleter, so the transport receives the same type of pointer as before. Adding LockPort and UnlockPort to the failure branch would be shorter, but it would leave two copies of the release sequence to keep in step.

For the request, moving the assignment below the construction would fix only the J1939 branch. The other transports write through a pointer, so I let the dispatch on the flags work on a copy of the request, and OpenTransport copies dataObjectType back once it holds a transport. This covers the three branches in one place and leaves their argument lists alone. The copy is short-lived, so no transport may keep the pointer to the type or a reference to the address. The transport classes store the stream type by value, and I expect the address to be treated the same way, but that should be checked.

Take a creation that sets a fatal status and also returns an object. Today the port sees CreateDob and then DeleteDob, with no lock call from this function, and the creation status is thrown. With the new lines the port sees CreateDob, LockPort with 10240, DeleteDob, UnlockPort, and the same creation status is thrown. If the failed creation returns null, only CreateDob is called in both versions.

Now take a request that comes in with dataObjectType 5, where the choice yields stream type 2. If building the J1939 transport throws, the caller's field holds 2 today and will hold 5 afterwards. If the open succeeds, it holds 2 in both cases. Frame objects assign the result of OpenTransport to a member such as m_transport, and they still get the same shared_ptr and the same reported type.

The extra lock call on the failure path is the one new thing the port notices. It should be safe on the calling thread, because today's deleter already takes the same lock inside this function when building the transport throws. The status from locking stays in its own local variable, so it cannot replace the creation error that the caller receives. The internal error for a creation that reports success but returns no object also stays, because the null check still follows the status check.

A test should use a fake port that records its calls. One case fails creation while returning an object and checks that there is exactly one DeleteDob, that it falls between LockPort and UnlockPort, and that the exception carries the creation status. A second case returns null with a fatal status and expects no DeleteDob. A third case makes a transport constructor throw and checks that dataObjectType keeps its incoming value. A successful open should still report the chosen type and delete the object once, when the last owner lets go.

@@ -3,7 +3,8 @@
  * flags in the request. The multi-packet J1939 transport and the plain one take the address of the
  * request's data object type. The single-frame J1939 path instead chooses and creates the data
  * object itself, then hands it over with a deleter. Failures leave as exceptions, so a caller gets
- * either a transport or a throw.
+ * either a transport or a throw. The caller's request takes on the created type only together with
+ * a transport; a throw leaves the request as it was.
  */
 #include "plugin/frames/OpenTransport.h"
 
@@ -20,6 +21,21 @@
 
 constexpr uint32_t kPortTransaction = 10240;
 
+// Gives a data object back to its port, between LockPort and UnlockPort. It keeps its own copies
+// of the port and status pointers, since it may run when the last user lets go, long after the
+// open has returned.
+struct tDobDeleter {
+    std::shared_ptr<iDevPortEnsIF> port;
+    std::shared_ptr<cEnsStatus> portStatus;
+
+    void operator()(iDobEnsIF* doomed) const {
+        cEnsStatus lockStatus;
+        port->LockPort(kPortTransaction, &lockStatus);
+        port->DeleteDob(doomed, portStatus.get());
+        port->UnlockPort(&lockStatus);
+    }
+};
+
 std::shared_ptr<iMessageTransport> OpenJ1939Transport(const tDataObjectContext& context, tTransportRequest& request) {
     tDataObjectRequest choiceRequest;
     choiceRequest.protocol = kStreamCan;
@@ -35,22 +51,14 @@
     iDobEnsIF* object = nullptr;
     port->CreateDob(&request.address, choice.kind, choice.streamType, context.subordinate ? 1 : 0, 0,
                     static_cast<int32_t>(choice.extra), &object, &status);
-    // A failed creation may still have returned an object. It is deleted first, because
-    // ThrowIfEnsError leaves the function and nothing owns the object yet.
-    if (status.IsFatal()) {
-        if (object) port->DeleteDob(object, portStatus.get());
-        ThrowIfEnsError(status);
-    }
-    if (!object) throw nZOVURA000::cExceptionBase(kPluginSessionComponent, kFileIdMessageMaker, __LINE__);
-    // The deleter keeps its own copies of the port and status pointers, since it runs when the
-    // last user lets go, long after this function has returned. The deletion happens between
-    // LockPort and UnlockPort.
-    std::shared_ptr<iDobEnsIF> dob(object, [port, portStatus](iDobEnsIF* doomed) {
-        cEnsStatus lockStatus;
-        port->LockPort(kPortTransaction, &lockStatus);
-        port->DeleteDob(doomed, portStatus.get());
-        port->UnlockPort(&lockStatus);
-    });
+    // Owned before the status is looked at, because a failed creation may still have returned an
+    // object. A unique_ptr skips its deleter for a null pointer; a shared_ptr built from a null
+    // pointer and a deleter would call it.
+    std::unique_ptr<iDobEnsIF, tDobDeleter> created(object, tDobDeleter{port, portStatus});
+    ThrowIfEnsError(status);
+    if (!created) throw nZOVURA000::cExceptionBase(kPluginSessionComponent, kFileIdMessageMaker, __LINE__);
+    // The shared_ptr takes the deleter over together with the object.
+    std::shared_ptr<iDobEnsIF> dob(std::move(created));
     // Reports the chosen type back, as the queue set-up of the frame object depends on it.
     request.dataObjectType = choice.streamType;
     return std::make_shared<J1939ZovuraMessageTransport>(port, portStatus, std::move(dob), choice.streamType,
@@ -67,7 +75,11 @@
     return address;
 }
 
-std::shared_ptr<iMessageTransport> OpenTransport(const tDataObjectContext& context, tTransportRequest& request) {
+namespace {
+
+// Opens the transport that the flags ask for. The type in the request may already be changed when
+// this throws, so OpenTransport passes a copy.
+std::shared_ptr<iMessageTransport> OpenByFlags(const tDataObjectContext& context, tTransportRequest& request) {
     if (!context.devicePort || !context.sharedStatus)
         throw nZOVURA000::cExceptionBase(kPluginSessionComponent, kFileIdMessageMaker, __LINE__);
     // Tested first, so j1939Protocol wins when both J1939 flags are set.
@@ -84,4 +96,14 @@
                                                     request.timingValue, request.payloadLength, context.mode, 0, 0);
 }
 
+}  // namespace
+
+std::shared_ptr<iMessageTransport> OpenTransport(const tDataObjectContext& context, tTransportRequest& request) {
+    tTransportRequest attempt = request;
+    std::shared_ptr<iMessageTransport> transport = OpenByFlags(context, attempt);
+    // Only reached with a transport. The created type is the one field an open reports back.
+    request.dataObjectType = attempt.dataObjectType;
+    return transport;
+}
+
 }  // namespace kelvrnpi
